The numeric tests never check `numericValue`, although the header promises specific results for it: 0 for a text that is not numeric, infinity for a value too large for a double, zero for one too small. Please cover those promises. The comment on the box corrections also says that a corrected text passes its correction again unchanged, but this is not checked for the title size. The size corrections should also cover a number with a unit, and exponents at and just beyond the upper limit. Finally, check that a stored number keeps its value and is stored again unchanged.

The header describes `numericValue` precisely: it returns the value of a numeric text, 0 for a text that is not numeric, infinity when the value is too large for a double and zero when it is too small. The comment at the top of this test file lists the numeric test, the box corrections and the stored plain form, but not the value. No test here calls the function, so a change in how a text is read could break it without any failure in these tests.

The most likely mistake is a reader that accepts a numeric prefix. Take "12pt". The header's contract makes its value 0, but a conversion in the style of `strtod` stops at the "p" and returns 12. With the present tests, a `numericValue` that returns 12 goes unnoticed. With the new table, "12pt" is expected to give 0.0, so the same mistake fails and the message names the text. "1,5", "0x10" and "inf" are there for the same reason, because general-purpose conversions often read a value out of them.

For the numeric side I want one text per feature of the grammar: blanks, both signs, a fraction without leading digits, a trailing point, and an exponent with either sign. I choose values such as 12.5, 0.5 and 0.25 that a double holds exactly, so the expectations do not depend on rounding. I still compare with `EXPECT_DOUBLE_EQ`, because the header promises the value and not a particular conversion algorithm, and a difference in the last bit would not matter to a size box.

Infinity needs its own check. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and the largest finite double is the direct neighbour of infinity in that ordering. A result clamped to that largest value would therefore pass as infinite. `std::isinf` on the result for "1e999" leaves no such room, and it is the reason for including `<cmath>`. The too-small case, "1e-999", fits in the table with an expected value of 0.0.

The second gap is in the corrections test. Its comment says that a corrected text passes its correction again unchanged, because the box's handler runs once more on its own correction. The loop checks this for `c.info` with `kInfoSizeFallback` and for `c.loop`, but not for `c.title` with `kTitleSizeFallback`. Both size boxes share `correctedSize`, so a failure for the title alone is unlikely today, but the fallback is a separate argument and the comment makes no exception. One more expectation makes the comment true for all three columns.

The same table deserves a few more typed texts. Around the upper limit the neighbouring rows have 2161 and "1e999", and neither shows an exponent whose value lands at the limit. "2.16e3" is exactly 2160, so every box must keep it as typed. "2.161e3" is 2161, so the size boxes must give "2160", while the loop count keeps the text because it has no upper limit. A comparison that looked only at the digits before the exponent would see 2.16 and 2.161 and leave "2.161e3" alone. "-1e999" checks that a huge magnitude with a minus sign ends at the lower limit. "12pt" checks that a unit leads to the fallback: "8" for the info size, "10" for the title size and "1" for the loop count.

The stored form has a similar property that its loop does not state. It compares `plainNumber(c.text)` and `wholeNumber(c.text)` with the expected texts and stops there. A document that is loaded and saved again probably passes its stored text through these functions a second time, so `plainNumber(c.plain)` should return `c.plain`, and `wholeNumber` should return `c.whole` from either stored form. These expectations follow from the header, since a plain text already has no blanks, plus sign, exponent or superfluous zeros, and a text that cannot be made plain comes back unchanged.

The plain form should also keep its meaning. I compare `numericValue(c.plain)` with `numericValue(c.text)`: for " +1.50e1", which the header turns into "15", both sides are 15. The value alone is not enough, because a text that is not numeric also has the value 0, and a stored text damaged into something unreadable could then match a real zero. Comparing `isNumeric` on both sides closes that hole. Negative zero causes no trouble, since `EXPECT_DOUBLE_EQ` treats it as equal to zero. The value comparison is not made for `c.whole`, because dropping the fraction changes the value on purpose.

I prefer to put the repeated passes and the value comparison into the existing loops instead of writing separate tests with their own lists. Each row then gets these checks, and so does any row added later. `numericValue` does get a test of its own, because its expected results are doubles and do not fit the text columns of the other tables. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The numeric test, the corrections of the size and loop-count boxes, and the plain form a
-// document stores.
+// The numeric test, the value of a text, the corrections of the size and loop-count boxes,
+// and the plain form a document stores.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "document/numeric.h"
 
@@ -17,6 +19,39 @@
                              "inf", "\xEF\xBC\x91"}) {
         EXPECT_FALSE(isNumeric(text)) << text;
     }
+}
+
+// The value of a text: 0 when it is not numeric, even if it starts with a number.
+TEST(Numeric, ValuesOfTexts) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {" 12 ", 12.0},
+        {"\t7", 7.0},
+        {"+3", 3.0},
+        {"-5", -5.0},
+        {"12.5", 12.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1E+3", 1000.0},
+        {"2.5e-1", 0.25},
+        // Too small for a double.
+        {"1e-999", 0.0},
+        // Not numeric.
+        {"", 0.0},
+        {"x", 0.0},
+        {"12pt", 0.0},
+        {"1,5", 0.0},
+        {"0x10", 0.0},
+        {"inf", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
+    }
+    // Too large for a double; EXPECT_DOUBLE_EQ would take the largest finite value for infinity.
+    EXPECT_TRUE(std::isinf(numericValue("1e999")));
 }
 
 // Each box's correction, as typed; a corrected text passes its correction again unchanged,
@@ -35,6 +70,11 @@
         {"0.5", "1", "1", "1"},
         {"2161", "2160", "2160", "2161"},
         {"1e999", "2160", "2160", "1e999"},
+        {"-1e999", "1", "1", "1"},
+        // The exponent counts toward the limits; a unit makes the text not numeric.
+        {"2.16e3", "2.16e3", "2.16e3", "2.16e3"},
+        {"2.161e3", "2160", "2160", "2.161e3"},
+        {"12pt", "8", "10", "1"},
         {"12.5", "12.5", "12.5", "12.5"},
         {" 9 ", " 9 ", " 9 ", " 9 "},
         // Limits hold for the exact value, which a double would round onto them.
@@ -49,6 +89,7 @@
         EXPECT_EQ(correctedSize(c.typed, kTitleSizeFallback), c.title) << c.typed;
         EXPECT_EQ(correctedLoopCount(c.typed), c.loop) << c.typed;
         EXPECT_EQ(correctedSize(c.info, kInfoSizeFallback), c.info) << c.typed;
+        EXPECT_EQ(correctedSize(c.title, kTitleSizeFallback), c.title) << c.typed;
         EXPECT_EQ(correctedLoopCount(c.loop), c.loop) << c.typed;
     }
 }
@@ -78,6 +119,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(plainNumber(c.text), c.plain) << c.text;
         EXPECT_EQ(wholeNumber(c.text), c.whole) << c.text;
+        // A stored text is stored again unchanged.
+        EXPECT_EQ(plainNumber(c.plain), c.plain) << c.text;
+        EXPECT_EQ(wholeNumber(c.plain), c.whole) << c.text;
+        EXPECT_EQ(wholeNumber(c.whole), c.whole) << c.text;
+        // The plain form keeps the value; a text that is not numeric has the value 0 as well.
+        EXPECT_EQ(isNumeric(c.plain), isNumeric(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(numericValue(c.plain), numericValue(c.text)) << c.text;
     }
 }
 
